When a recording differs from the expected sound, the Windows test host names only the first differing frame. That does not tell a single off-by-one sample from playback that has gone wrong for good. The failure line should also give the time in the recording, the channel, both sample values there, and how much of the remaining sound differs. What passes or fails must stay the same.

CheckSameSound walks through recorded and expected byte by byte until they part or until common is reached, and then reports the offset as a frame number. That number is all the failure line holds. For a two-channel song with a difference at byte 4098, it says "differs from frame 1024 on", whether one sample is off by two or the rest of the song is noise. The word "on" even suggests the second case, although the scan stops at the first unequal byte and knows nothing about what follows. To learn more, someone has to compare the two sounds by hand.

The information is already in the two vectors, so I build a description from them when at is below common, and append it to the existing message. For the same difference, with 312 recorded, 310 expected and nothing else wrong in 132300 frames, the line continues with " (23 ms into the recording, channel 2: recorded 312, expected 310; 1 of 131276 frames from there on differ)". If playback had really diverged, the first count would be close to the second. I keep the old wording as the start of the line, so anyone searching for it still finds it. I prefer this to printing every differing frame, because a diverged song would then flood the output with lines that say the same thing.

Some of the arithmetic needs care. The first unequal byte can be the high half of a sample, so the offset is rounded down to the start of the sample before the value is read: byte 4099 has to give the same channel and the same values as byte 4098. The plug-in is a 32-bit Windows library, so size_t in its host has 32 bits, and a frame number times 1000 would overflow after about 97 seconds of sound. The multiplication therefore uses a 64-bit type, and frame 5000000 correctly gives 113378 ms.

The compared length may also end inside a frame or even inside a sample, for instance when a recording is cut short. The last frame is then compared only as far as both sides have bytes, and the sample values are left out when the sample is incomplete. The values are copied out with memcpy, because a char buffer promises no alignment for a short. I give the time as time into the recording and not into the song, because CheckSameSound is also used for partial recordings, which probably do not begin at the start of the song.

The condition passed to Check stays at == common, so no comparison gets stricter or looser, and a matching sound builds no description at all. A test of this should pin down the two-channel difference at byte 4098, the same sample reached through byte 4099, and a difference in an incomplete last sample, where the channel and values must be absent. The comment above CheckSameSound mentions only the first differing frame, so it has to change too.

@@ -69,7 +69,43 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Compares the recording's first expected.size() bytes; reports the first differing frame.
+// The 16-bit sample at a byte offset, copied out because a char buffer promises no alignment for
+// a short. Windows and WAV data share the same byte order.
+int SampleAt(const std::vector<char>& pcm, size_t offset) {
+  short sample = 0;
+  std::memcpy(&sample, pcm.data() + offset, sizeof(sample));
+  return sample;
+}
+
+// Describes two sounds whose first common bytes are compared and first differ at byte at: the
+// time, the channel (counted from 1), both samples and how many frames differ from there on.
+std::string DescribeDifference(const std::vector<char>& recorded,
+                               const std::vector<char>& expected, size_t at, size_t common,
+                               size_t frame_bytes) {
+  // Multiplied in 64 bits: a 32-bit size_t would overflow after 97 seconds of sound.
+  std::string text =
+      std::to_string(at / frame_bytes * 1000ULL / kSampleRate) + " ms into the recording";
+  // The differing byte can be the second one of its sample.
+  const size_t sample = at - at % kBytesPerSample;
+  if (sample + kBytesPerSample <= common) {
+    text += ", channel " + std::to_string(sample % frame_bytes / kBytesPerSample + 1) +
+            ": recorded " + std::to_string(SampleAt(recorded, sample)) + ", expected " +
+            std::to_string(SampleAt(expected, sample));
+  }
+  size_t frames = 0;
+  size_t differing = 0;
+  for (size_t start = at - at % frame_bytes; start < common; start += frame_bytes) {
+    // The last frame can be cut short when the lengths differ.
+    const size_t length = std::min(frame_bytes, common - start);
+    ++frames;
+    if (std::memcmp(recorded.data() + start, expected.data() + start, length) != 0) ++differing;
+  }
+  return text + "; " + std::to_string(differing) + " of " + std::to_string(frames) +
+         " frames from there on differ";
+}
+
+// Compares the recording's first expected.size() bytes; reports the first differing frame and
+// how the sounds differ from there on.
 void CheckSameSound(const std::vector<char>& recorded, const std::vector<char>& expected,
                     int channels, bool whole, const std::string& what) {
   // A frame is one 16-bit sample for each channel: 2 bytes with one channel, 4 with two.
@@ -92,8 +128,12 @@
   while (at < common && recorded[at] == expected[at]) ++at;
   // Reaching common means that no byte differed. Otherwise the byte offset is turned into a frame
   // number: with two channels, a difference at byte 4098 is in frame 1024.
-  Check(at == common, "%s: differs from frame %u on", what.c_str(),
-        static_cast<unsigned>(at / frame_bytes));
+  std::string details;
+  if (at < common) {
+    details = " (" + DescribeDifference(recorded, expected, at, common, frame_bytes) + ")";
+  }
+  Check(at == common, "%s: differs from frame %u on%s", what.c_str(),
+        static_cast<unsigned>(at / frame_bytes), details.c_str());
 }
 
 // Loading the module and its record through the host kit, before the host has filled anything
